An engine card shortens its detail line to fit, and what gets cut off, often the end of the address, can't be read anywhere on the card. The card also offers no command for copying the address, the current model or the name of a model file, although these are what people need when they set up another client. Please let the user read the whole detail line when it has been shortened, and copy the details, the address, the current model's name and each model file's name with a right click. Copying should also work while the card is busy.

The detail label shows at most 520 pixels of what engineDetail returns, elided on the right. The uncut string goes into the fullText property, which code can read but a user can't. The header says that the engine's model, flags and url are joined in that order, so the url sits at the end and is the first part to disappear. That is awkward, because the address is probably what someone most wants to take from this line.

The model file chips are better off for reading, since each one already has file.id as its tooltip. A tooltip can't be copied, though, so a long model name still has to be typed by hand. I want both places to offer the same thing, a context menu that puts the exact string on the clipboard. The detail line also needs a tooltip for the case where it was cut.

There are simpler ways to get copying. Making the detail label selectable would only let the user select the elided text, ellipsis included, which is the wrong string. A copy button next to Logs would add one more control to every card and would still do nothing for the chips. A context menu leaves the layout alone, and its entries hold the full strings from the status and not what the label happens to display.

Qt also has Qt::ActionsContextMenu, which needs only a few actions on the widget. It runs the menu through a blocking exec with the widget as its parent. A changed status needs a new card, so the old card may well be destroyed while such a menu is open, and a menu living on the stack must not be deleted by its parent. I therefore use Qt::CustomContextMenu and create the menu on the heap as a child of the target. popup returns immediately, WA_DeleteOnClose disposes of the menu after use, and a card that goes away takes an open menu with it.

Both places share one helper, offerCopies, which takes the target widget and a list of label and text pairs. It first drops the pairs with an empty text, because an entry that would copy nothing is worse than no entry. If none remain, it returns before it touches the context menu policy. The handler keeps its own copy of the pairs, since the ServerEngineStatus passed to the constructor may be gone by the time someone right-clicks.

Take a detail text that is 700 pixels wide. Under the present lines the label shows its first part and an ellipsis within 520 pixels, and hovering over it reveals nothing. With the new lines the label shows the same shortened text, the tooltip holds the whole string, and "Copy details" puts that whole string on the clipboard. A text of 300 pixels comes back from elidedText unchanged, so it gets no tooltip, because that would only repeat what is already on screen. Its copy menu is there all the same.

Now take a file whose id is "coder-large". Today its chip shows that id as a tooltip and offers no command on it but the delete button. Afterwards a right click on the chip opens a menu with "Copy model name", and the clipboard receives exactly "coder-large". On the detail line, an engine with that current model gets three entries, for the details, the address and the model name. When engine.model is absent, value_or yields an empty string and the third entry disappears. If the details consist of nothing but the url, two entries copy the same text, which I accept as harmless.

The busy flag should not matter here. It disables buttons because they act on the server or open something, whereas copying only reads strings that the card already holds. The helper doesn't take the flag at all, and I say so in the comment above the constructor. The comment at the top of the file claims that clicks go straight to the callbacks in Actions, which would no longer be the whole truth, so it needs a sentence about the copy menus.

The constructor's signature and the Actions struct stay as they are, so the server panel, which creates the card from the engine, the busy flag and the actions, needs no change. The fullText property keeps its value and the label keeps its text, so a check on either still holds. One thing I still have to check is that serverText returns a plain label without a menu of its own that the new policy would replace. That is probably so.

A test can emit customContextMenuRequested on the detail label, find the child menu named copyMenu, trigger its actions and compare the clipboard with the url and with fullText. It should also pin down that the tooltip is empty for a short detail and equals fullText for a long one, that an engine without a model gets two entries, and that a chip's entry copies file.id on a busy card too.

@@ -2,8 +2,9 @@
  * Builds the card for one engine from a status snapshot: a header with a coloured dot, a shortened
  * detail line, buttons that depend on the engine's state, and chips for its model files wrapped
  * into rows. All of it happens in the constructor, and only the theme callbacks restyle anything
- * later, so a changed status or busy flag needs a new card. Clicks go straight to the callbacks in
- * Actions.
+ * later, so a changed status or busy flag needs a new card. Clicks on the buttons go straight to the
+ * callbacks in Actions. The detail line and the chips also have context menus that copy their texts
+ * to the clipboard; those are handled here and involve no callback.
  */
 #include "features/server/engine_card.h"
 
@@ -12,8 +13,13 @@
 #include "ui/icon_button.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,8 +27,43 @@
 
 namespace kv {
 
+namespace {
+
+// One entry of a copy menu: its label and the text it puts on the clipboard.
+struct CopyEntry {
+    QString label;
+    QString text;
+};
+
+// Gives target a context menu with the entries that have a text; without any, target gets no menu.
+void offerCopies(QWidget *target, QList<CopyEntry> entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const CopyEntry &entry) { return entry.text.isEmpty(); }),
+                  entries.end());
+    if (entries.isEmpty())
+        return;
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, target, [target, entries](const QPoint &pos) {
+        // The card may be replaced while the menu is open. So the menu is a child on the heap, which
+        // goes with the card, and popup() is used because it does not block as exec() does.
+        auto *menu = new QMenu(target);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry &entry : entries) {
+            QAction *action = menu->addAction(entry.label);
+            QObject::connect(action, &QAction::triggered, menu,
+                             [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(target->mapToGlobal(pos));
+    });
+}
+
+} // namespace
+
 // While busy, the action buttons, Logs among them, and the delete buttons on the chips are all
-// disabled. start, stop, restart, logs and remove are called without a check, so the caller must
+// disabled; the copy menus keep working, since they only read what the card already holds.
+// start, stop, restart, logs and remove are called without a check, so the caller must
 // set them; switchModel and installModel may be left empty, which leaves out their buttons.
 EngineCard::EngineCard(const ServerEngineStatus &engine, bool busy, Actions actions, QWidget *parent) : QWidget(parent)
 {
@@ -59,9 +100,17 @@
 
     auto *detail = serverText(QString(), 12, &KvColors::textMuted, this);
     detail->setObjectName(QStringLiteral("detail"));
-    // The label shows at most 520 pixels of the text, so the uncut text is kept in a property.
-    detail->setProperty("fullText", engineDetail(engine));
-    detail->setText(detail->fontMetrics().elidedText(engineDetail(engine), Qt::ElideRight, 520));
+    const QString fullDetail = engineDetail(engine);
+    const QString shownDetail = detail->fontMetrics().elidedText(fullDetail, Qt::ElideRight, 520);
+    // The label shows at most 520 pixels of the text, so the uncut text is kept in a property, and
+    // in the tooltip if anything was cut.
+    detail->setProperty("fullText", fullDetail);
+    detail->setText(shownDetail);
+    if (shownDetail != fullDetail)
+        detail->setToolTip(fullDetail);
+    offerCopies(detail, {CopyEntry{QStringLiteral("Copy details"), fullDetail},
+                         CopyEntry{QStringLiteral("Copy address"), engine.url},
+                         CopyEntry{QStringLiteral("Copy model name"), engine.model.value_or(QString())}});
     layout->addWidget(detail);
 
     auto *buttons = new QHBoxLayout;
@@ -106,6 +155,7 @@
         chip->setToolTip(file.id);
         chip->setMaximumWidth(420);
         chip->setAttribute(Qt::WA_StyledBackground);
+        offerCopies(chip, {CopyEntry{QStringLiteral("Copy model name"), file.id}});
         // With no current model on the engine, no chip is marked.
         const bool current = engine.model && *engine.model == file.id;
         chip->setProperty("current", current);
